Some tests of the Device and Connect pages can pass although the thing they test never happened. After a cancelled add or a cancelled edit, the expected state is the same as if the button had done nothing, so a dead button would go unnoticed. The "do not ask again" test accepts any modal box as proof that the second recorder is still asked, even one that reports an error. These tests should fail when the setup dialog does not run, or when the box that opens is not the connection question. What they check today must stay checked.

The weakness shared by these tests is that their expectations also hold when nothing happens. The two cancelled-add tests click kAddDevice with a scripted setup that cancels, and then assert that the list, the working record or the controls are as they should be without a new recorder. The cancelled-edit test does the same with kInfoSetup. A cancel is meant to leave no trace, so a click that never reaches the setup dialog produces the same state as a correct cancel.

The cancelled edit shows this with values. The script writes "typed, then cancelled" into the name and sets the id to 0, and the test then expects id 7, name "Gate" and an enabled kConnect. If kInfoSetup stops calling the setup, the script never runs, the id is still 7, the name is still "Gate", and the test passes. With the call count checked, the same run gives 0 where 1 is expected and fails. A correct cancel gives 1, and the remaining expectations are evaluated as before.

ScriptedSetup already counts its calls and offers calls(), so this proof needs no new machinery. I could instead set a flag inside each script, but that would duplicate the counter, and the two cancelled-add tests take their script from a shared helper. I place the count directly after the click, ahead of the state checks, so that a dead button is reported first. It is an EXPECT rather than an ASSERT because the later lines are safe to evaluate either way.

The "do not ask again" test has a related fault in askedDuring. The helper looks once, 50 ms after it is armed, for QApplication::activeModalWidget(), sets a bool if there is one and closes it. Whichever box it was, the caller only learns that one was there. For the first recorder that is strict enough, because no box at all is expected. For the second recorder it is too weak, because the test is supposed to show that the connection question appears again.

Suppose the second recorder is wrongly connected without a question, and the set-up then fails with a message box. Today askedDuring closes that box and returns true, and isConnected() is probably false because the set-up failed, so both expectations hold. Once the helper reports what the box said, the caption and the text no longer match the question and the test fails. When the real question opens, its caption is "Question" and its text starts with "Connection to network.", so the test passes.

BoxAnswer from the test support already has the fields seen, caption and text, so the helper can return one by value instead of a bool. I considered replacing the helper with answerNextBox(), which fills the same struct. That suits the second recorder but not the first, where no box is expected: the answer would probably stay armed and act on the next box that opens. One helper for both calls avoids that, and it needs a new name because it no longer returns a yes or no.

I leave the timing alone: the single look at 50 ms and the 100 ms of event handling after the action stay as they are, so neither call waits longer or sees a different moment than it does now. The check for the first recorder must not become weaker either. It therefore still tests seen, which any modal widget sets, and not only a box with the question's caption. The text is filled only when the widget is a QMessageBox, and it goes into the failure output so that an unexpected box identifies itself.

The program itself does not change, and the helper is local to this test file, so nothing else has to follow. The one assumption to confirm is that the caption BoxAnswer normally carries is the window title, which is probably how answerNextBox() fills it. What these tests should pin down is that a cancelled add and a cancelled edit each run the setup exactly once, that the remembered recorder connects without any box, and that the other recorder gets the connection question itself.

@@ -127,6 +127,8 @@
     auto setup = scriptSetup(u"");
     const auto before = controlStates();
     click(kAddDevice);
+    // A click that never opened the setup would leave the same state as a cancel.
+    EXPECT_EQ(setup->calls(), 1);
     EXPECT_EQ(dialog->deviceList().size(), 2u);
     EXPECT_EQ(dialog->workingRecord().id, 9u);
     EXPECT_EQ(dialog->workingRecord().name.view(), u"Yard");
@@ -140,6 +142,8 @@
     open();
     auto setup = scriptSetup(u"");
     click(kAddDevice);
+    // The list was empty before, so only the call shows that the add was tried.
+    EXPECT_EQ(setup->calls(), 1);
     EXPECT_EQ(combo(kDeviceCombo)->count(), 0);
     for (const auto& [id, on] : controlStates()) EXPECT_EQ(on, id == kAddDevice) << id;
 }
@@ -171,6 +175,8 @@
         record.id = 0;
     });
     click(kInfoSetup);
+    // Without this call the record would hold Gate's fields anyway.
+    EXPECT_EQ(setup->calls(), 1);
     EXPECT_EQ(dialog->workingRecord().id, 7u);
     EXPECT_EQ(dialog->workingRecord().name.view(), u"Gate");
     EXPECT_TRUE(enabled(kConnect));
@@ -518,18 +524,21 @@
 
 namespace {
 
-// Whether a modal box opened while `act` ran; one that did is cancelled.
-bool askedDuring(const std::function<void()>& act) {
-    bool asked = false;
-    QTimer::singleShot(50, [&asked] {
+// The modal box that opened while `act` ran, which is then cancelled; `seen` stays false when none
+// did. The caption and text let the caller tell the question from a box that reports a problem.
+BoxAnswer boxDuring(const std::function<void()>& act) {
+    BoxAnswer found;
+    QTimer::singleShot(50, [&found] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
+            found.seen = true;
+            found.caption = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) found.text = box->text();
             modal->close();
         }
     });
     act();
     processUntil([] { return false; }, 100);
-    return asked;
+    return found;
 }
 
 // Ticking the box and pressing Ok connects and remembers the choice for recorder A; after a fresh
@@ -552,12 +561,16 @@
     dialog->close();
 
     open();
-    EXPECT_FALSE(askedDuring([&] { click(kConnect); }));
+    const BoxAnswer unexpected = boxDuring([&] { click(kConnect); });
+    EXPECT_FALSE(unexpected.seen) << unexpected.text.toStdString();
     EXPECT_TRUE(dialog->isConnected());
     click(kConnect);
-    // Another recorder still asks.
-    chooseEntry(combo(kDeviceCombo), 1);
-    EXPECT_TRUE(askedDuring([&] { click(kConnect); }));
+    // Another recorder still asks, and the box is the question itself, not a report of a problem.
+    chooseEntry(combo(kDeviceCombo), 1);
+    const BoxAnswer question = boxDuring([&] { click(kConnect); });
+    EXPECT_TRUE(question.seen);
+    EXPECT_EQ(question.caption, "Question");
+    EXPECT_TRUE(question.text.startsWith("Connection to network.")) << question.text.toStdString();
     EXPECT_FALSE(dialog->isConnected());
 }
 
